When dravik_tcp_bench fails, it says too little to act on. "answer missing" does not tell which round trip or how many interfaces were running, "no data port" hides what the server did report, and the connection messages omit the port. An unreadable or zero data port, a failed temporary directory and a round-trip argument that is no number are not caught at all. Each of these should end the run with exit status 1 and a message naming the cause. A run stopped by a signal should not also claim that something is missing. Measurements of successful runs stay as they are.

The benchmark already stops when a connection, a notification or an answer does not come, but its messages carry no context. The same text, "answer missing", serves the sequential loop and the batch loop over 1, 4 and 16 interfaces. If it appears, I cannot tell whether the very first line got no answer or whether the server stalled late in the 16-interface case. Those are different problems, and the loop counters that separate them are in scope at the point of failure.

The start-up has the same weakness and one real defect. The loop reads notifications until id 9 arrives and discards all others, so "no data port" hides anything the server reported before it. When id 9 does arrive, the code dereferences the result of ReadHex without a check. ReadHex returns an empty optional for a field that is too short or holds another character, so a malformed notification leads to undefined behaviour instead of a message.

Two inputs to the run are also taken on trust. std::atoi turns any text without leading digits into 0, and std::max then raises that to 100, so a typing error silently measures something other than what was asked. The QTemporaryDir is never checked either. If it cannot be created, its path is empty, XDG_RUNTIME_DIR becomes empty and XDG_CONFIG_DIRS becomes "/etc". The benchmark then probably runs against the machine's own settings, which is exactly what the temporary directory is there to prevent.

I put the reporting into one small function, Fail, which prints the message and returns 1, so each failure remains a single return from main with the exit status it has today. It prints nothing once benchwait::Stopped() is true. The thread that watches for SIGINT and SIGTERM writes its own message and ends the running event loops, and a wait that is cut short this way looks just like a missing answer. Claiming that an answer is missing would then be wrong. The exit status in that case stays 1.

A second helper, WaitEnd, tells whether the client is still connected when a wait ends empty. A server that closed the connection and a server that keeps it open without answering call for different searches. I deliberately word the second case as "connection still open" and not as a time-out, because NextNotification also counts an invalid frame as a failure. Calling that a time-out would be a guess.

For the data port I collect every notification with NotificationText, which the test client support already offers, and put the list into the message. The obvious alternative is to give up as soon as notification 6, the start-up failure, arrives. I decide against it because a start whose database fails still runs to its end notification, and the data port may well follow. Today the loop reads past notification 6, and a run that gets its port afterwards must keep working. Collecting the notifications costs nothing in the measurement, since the clock starts later.

The port itself is read with value_or(0), so an unreadable field and a zero field end up in the same check. Take notification 9 with the data "12": today the empty optional is dereferenced, while in future the run ends with "no usable data port in notification 9:12". With the data "0000", the present loop stores 0, goes round again and waits for a further notification until it ends with "no data port". The new check stops right there and names the notification.

The argument goes through QByteArray::toInt with its ok flag. For "abc", the present line gives 0 and then 100 round trips without a word; the new lines print that "abc" is no number of round trips, add the usage, and return 1. For "5k", std::atoi gives 5, which also becomes 100, and this is now refused as well. A plain "20" is still raised to 100 and "8000" still gives 8000, so valid calls keep their meaning. A number too large for int is refused too, where std::atoi has no defined result.

On the control side I check ControlPort() for 0 before connecting, because 0 means that no port could be bound, and a connection attempt to port 0 would only disguise that. The result of dravik.Start() stays unused on purpose. It is false when the local pipe endpoint could not be set up, while the control server still listens, and the benchmark takes the port directly from the object. Making that fatal would stop runs that work today.

In the sequential loop, the two NextAnswer calls joined by || become a loop of two, so that the message can say whether the first or the second answer is missing. The order and the number of reads stay the same. The batch loop only gains its message with the answer, the batch and the interface count. The texts are built solely on the failure path, so the timed part gains no more than a trivial inner counter. I do not compare the answer texts with ACK and RETURN, since that would add work inside the measured time and a new reason to fail.

A check of this change should cover the argument first: "abc" must give the message and status 1, and "20" must still report 100 sequential round trips. An uncreatable temporary directory, for instance through an unusable TMPDIR, should stop the run before the server object is made. Interrupting a running benchmark should leave the signal's message without a missing-answer line after it. That last point rests on the waits inside TestClient ending with the event loop, which is probably so but has to be confirmed.

@@ -13,20 +13,49 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace DravikFrames;
+
+// Says on standard error why the benchmark ends and returns its exit status.
+// Silent after SIGINT or SIGTERM: the signal cut the wait short and has been
+// reported already.
+static int Fail(const QString &why)
+{
+    if (!benchwait::Stopped())
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The state of a client's connection after a wait that brought nothing.
+static QString WaitEnd(const TestClient &client)
+{
+    return client.IsConnected() ? QStringLiteral("connection still open") : QStringLiteral("connection closed");
+}
 
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     benchwait::StopOnSignals();
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    int rounds = 5000;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = std::max(100, QByteArray(argv[1]).toInt(&ok));
+        if (!ok)
+            return Fail(QStringLiteral("\"%1\" is no number of round trips\n"
+                                       "usage: dravik_tcp_bench [round trips, default 5000]")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    // Without it the server would read the machine's own settings.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData(), 1);
     setenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path() + QStringLiteral("/etc")).constData(), 1);
 
@@ -37,26 +66,28 @@
     dravik.Start();
 
     TestClient control;
-    if (!control.Connect(dravik.ControlPort())) {
-        std::fprintf(stderr, "no control connection\n");
-        return 1;
-    }
+    if (dravik.ControlPort() == 0)
+        return Fail(QStringLiteral("the control server could not bind a port"));
+    if (!control.Connect(dravik.ControlPort()))
+        return Fail(QStringLiteral("no control connection on port %1").arg(dravik.ControlPort()));
     control.Send(InitCommandFrame(1, 1, 1, 1, "/tmp/bench.fdb"));
     quint16 dataPort = 0;
+    QStringList seen; // every notification so far, for the failure message
     while (dataPort == 0) {
         const auto n = control.NextNotification();
-        if (!n) {
-            std::fprintf(stderr, "no data port\n");
-            return 1;
+        if (!n)
+            return Fail(QStringLiteral("no data port (%1), notifications before: %2")
+                            .arg(WaitEnd(control), seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
+        seen << QString::fromLatin1(NotificationText(*n));
+        if (n->id == 9) {
+            dataPort = quint16(ReadHex(n->data, 4).value_or(0));
+            if (dataPort == 0)
+                return Fail(QStringLiteral("no usable data port in notification %1").arg(seen.last()));
         }
-        if (n->id == 9)
-            dataPort = quint16(*ReadHex(n->data, 4));
     }
     TestClient data;
-    if (!data.Connect(dataPort)) {
-        std::fprintf(stderr, "no data connection\n");
-        return 1;
-    }
+    if (!data.Connect(dataPort))
+        return Fail(QStringLiteral("no data connection on port %1").arg(dataPort));
 
     std::printf("FCL round trips over the data connection (TCP path only, strand answers at once)\n");
     std::printf("design per-strand limit: one command in flight, >= 5 ms after each reception -> <= 200 round trips/s per strand\n");
@@ -66,10 +97,10 @@
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         data.Send(BuildDataFrame(1, 0, "GET(1:1, SPEED);"));
-        if (!data.NextAnswer() || !data.NextAnswer()) {
-            std::fprintf(stderr, "answer missing\n");
-            return 1;
-        }
+        for (int a = 1; a <= 2; ++a)
+            if (!data.NextAnswer())
+                return Fail(QStringLiteral("sequential: answer %1 of 2 missing in round trip %2 of %3 (%4)")
+                                .arg(a).arg(i + 1).arg(rounds).arg(WaitEnd(data)));
     }
     const double seqMs = clock.nsecsElapsed() / 1e6;
     std::printf("sequential: %d round trips in %.1f ms: %.0f /s, %.3f ms added per round trip\n", rounds, seqMs,
@@ -85,10 +116,10 @@
                 burst += BuildDataFrame(i, 0, QStringLiteral("GET(%1:1, SPEED);").arg(i).toLatin1());
             data.Send(burst);
             for (int i = 0; i < 2 * interfaces; ++i)
-                if (!data.NextAnswer()) {
-                    std::fprintf(stderr, "answer missing\n");
-                    return 1;
-                }
+                if (!data.NextAnswer())
+                    return Fail(QStringLiteral("%1 interface(s): answer %2 of %3 missing in batch %4 of %5 (%6)")
+                                    .arg(interfaces).arg(i + 1).arg(2 * interfaces).arg(b + 1).arg(batches)
+                                    .arg(WaitEnd(data)));
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         const int total = batches * interfaces;
